The asset lookup tests compare just the key of the asset they get back, so an asset with the right key but the wrong contents or content type would pass. Their requests also stay close to pages at the top level. Please have each lookup case check the served bytes and content type too. Also cover pages and stylesheets inside folders, a trailing "/" when a page of the same name exists, queries and fragments combined with those paths, and misses inside a folder, including when there is no root index page. Existing cases must keep their expectations.

The parameterized test builds an `AssetTable` from `files`, resolves the request, asserts that the result is not null and then compares `asset->key` with the expected key. That shows which lookup step won, but an `Asset` also carries `bytes` and `content_type`, and those are what a page actually receives. This test says nothing about either of them.

The content type matters most when the request and the key differ. The request "/setup" has no extension, while the key it finds, "/setup.html", does. The request "/missing.css" looks like a stylesheet but is answered with "/index.html". A table that derived the type from the request would get both wrong and still return the expected key, so the key comparison alone would pass.

The second gap is in the requests. The case for "/c/" expects "/c/index.html", but the case just before it shows that "/c" also ends there. An implementation that simply threw away a trailing "/" would satisfy both. The request "/b" is different, because ".html" wins over the folder index and it resolves to "/b.html". Asking for "/b/" therefore separates the two readings, and so does "/a/", since "/a" is an exact key.

The documented contract of `resolve` settles what these should give. Only one leading "/" is dropped, then the steps are the exact key, the key with ".html", the folder index and finally "/index.html". For "/b/" the first two candidates are "/b/" and "/b/.html", neither of which is in the fixture, so "/b/index.html" is the answer. The fixture should already hold that key, as the comment on the "/b" case implies.

For folders I extend the shared `files` array rather than build a second table. The lookup cases already run against it, and more keys make it easier for a wrong step to pick a wrong file. The five new entries are a root stylesheet, a folder index, a page, a nested folder index and a second stylesheet with the same file name as the first. The array size goes from 9 to 14. None of the new keys is one that the lookup for an existing case tries, so the present expectations hold.

To check the contents, I look up the expected key in `files` with a small helper and compare the asset against that entry. The alternative is an expected-bytes field in every `LookupCase`, but that would repeat the fixture's strings in each row and would change how every row is written. Comparing with `table.find` would be weaker, because both sides would then come from the table under test. The helper returns null for an unknown key, and the test asserts against that, so a mistyped key in a row fails clearly instead of dereferencing null.

For the type I compare with `content_type_for` applied to the fixture's key. That function is the program's own rule for choosing a type by extension, so the lookup test only has to establish that the rule is applied to the key that was found. Writing a literal type in every row would mostly repeat that mapping.

Two inputs show the difference. For "/setup" the test today checks only that the key is "/setup.html"; with the stronger check it also requires the bytes "setup" and the type for "/setup.html", which is text/html. For "/docs/ui.css?v=2" there is no case today. The new row requires the key "/docs/ui.css" and the bytes "docs style", so neither the query nor the root stylesheet, whose bytes are "style", can slip in.

Queries and fragments deserve a few more rows because they are covered only on simple paths here. "/b/?id=s1" has to keep its trailing "/" meaning after the query is ignored. "?id=s1" and "#top" leave an empty path, which means the index page. "/docs/guide?id=s1#top" carries both parts and still needs the ".html" step.

Misses inside a folder are easy to misread. "/docs/missing" must reach "/index.html" and not "/docs/index.html", and "/docs/log" must not pick up the page "/log.html" from the root. "/ui" must not find "/ui.css", since ".html" is the only extension tried. The table without a root index page needs the same point: once it holds "/docs/index.html", "/docs" resolves, but "/docs/missing" must still give null because a folder's index is no general fallback.

Finally, I want one test that walks the whole fixture and asks for each file by its own key. It pins that the table's size equals the number of files, and that each exact key returns its own bytes and type even where keys overlap. It stays correct when someone adds another entry. The failure messages carry the key, because a loop would otherwise not say which file went wrong. Everything here rests on the documented behaviour, so only the tests need to change.

@@ -12,7 +12,9 @@
 using namespace std::string_view_literals;
 
 // Keys overlap on purpose, so each case shows which lookup step wins.
-const std::array<EmbeddedFile, 9> files{{
+// The files under "/docs" put the same steps inside a folder; the two stylesheets share a file name
+// and stand for assets that are not pages.
+const std::array<EmbeddedFile, 14> files{{
     {"/index.html", "welcome"},
     {"/a", "a bare"},
     {"/a.html", "a page"},
@@ -22,6 +24,11 @@
     {"/c/index.html", "c folder"},
     {"/setup.html", "setup"},
     {"/log.html", "log"},
+    {"/ui.css", "style"},
+    {"/docs/index.html", "docs folder"},
+    {"/docs/guide.html", "docs guide"},
+    {"/docs/setup/index.html", "docs setup folder"},
+    {"/docs/ui.css", "docs style"},
 }};
 
 struct LookupCase {
@@ -34,6 +41,14 @@
     *os << '"' << c.request << "\" -> " << c.key;
 }
 
+// The fixture's entry under exactly this key, or null.
+const EmbeddedFile* embedded_file(std::string_view key) {
+    for (const EmbeddedFile& file : files) {
+        if (file.key == key) return &file;
+    }
+    return nullptr;
+}
+
 class AssetLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(AssetLookup, FindsTheFirstKeyInLookupOrder) {
@@ -41,6 +56,12 @@
     const Asset* asset = table.resolve(GetParam().request);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->key, GetParam().key);
+
+    // Contents and type belong to the key that was found, whatever the request looked like.
+    const EmbeddedFile* file = embedded_file(GetParam().key);
+    ASSERT_NE(file, nullptr) << "the expected key is not in the fixture";
+    EXPECT_EQ(asset->bytes, file->bytes);
+    EXPECT_EQ(asset->content_type, content_type_for(file->key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +73,45 @@
                     LookupCase{"/b", "/b.html"},             // ".html" before the folder index
                     LookupCase{"/c", "/c/index.html"},       // folder index
                     LookupCase{"/c/", "/c/index.html"},      // folder index without a doubled "/"
+                    LookupCase{"/a/", "/a/index.html"},      // a trailing "/" means the folder, not "/a"
+                    LookupCase{"/b/", "/b/index.html"},      // nor "/b.html"
+                    LookupCase{"/docs/guide", "/docs/guide.html"},  // a page inside a folder
+                    LookupCase{"docs/guide", "/docs/guide.html"},   // again no leading "/" needed
+                    LookupCase{"/docs/setup", "/docs/setup/index.html"},   // not the root's "/setup.html"
+                    LookupCase{"/docs/setup/", "/docs/setup/index.html"},  // nested folder index
                     LookupCase{"/setup", "/setup.html"},     // a page without its extension
                     LookupCase{"/log.html?id=s1", "/log.html"},  // the query plays no part
                     LookupCase{"/a#top", "/a"},              // nor the fragment
+                    LookupCase{"/b/?id=s1", "/b/index.html"},    // the trailing "/" still counts
+                    LookupCase{"/docs/guide?id=s1#top", "/docs/guide.html"},  // query and fragment
+                    LookupCase{"/docs/ui.css?v=2", "/docs/ui.css"},  // not the root's "/ui.css"
+                    LookupCase{"?id=s1", "/index.html"},     // only a query: the path is empty
+                    LookupCase{"#top", "/index.html"},       // only a fragment: likewise
                     LookupCase{"/missing.css", "/index.html"},   // anything else: the welcome page
+                    LookupCase{"/docs/missing", "/index.html"},  // not the folder's own index
+                    LookupCase{"/docs/log", "/index.html"},  // nor the page of that name in the root
+                    LookupCase{"/ui", "/index.html"},        // ".html" is the only extension tried
                     LookupCase{"//a", "/index.html"},        // only one leading "/" is dropped
                     LookupCase{"/A", "/index.html"}));       // keys are case-sensitive
 
+TEST(AssetTable, ServesEachFileUnderItsOwnKey) {
+    AssetTable table(files);
+    EXPECT_EQ(table.size(), files.size());
+    for (const EmbeddedFile& file : files) {
+        const Asset* asset = table.resolve(file.key);
+        ASSERT_NE(asset, nullptr) << file.key;
+        EXPECT_EQ(asset->key, file.key);
+        EXPECT_EQ(asset->bytes, file.bytes) << file.key;
+        EXPECT_EQ(asset->content_type, content_type_for(file.key)) << file.key;
+    }
+}
+
 TEST(AssetTable, LookupFailsOnlyWithoutAnIndexPage) {
-    const std::array<EmbeddedFile, 1> no_index{{{"/about.html", "about"}}};
+    const std::array<EmbeddedFile, 2> no_index{{{"/about.html", "about"}, {"/docs/index.html", "docs"}}};
     AssetTable table(no_index);
     EXPECT_NE(table.resolve("/about"), nullptr);
+    EXPECT_NE(table.resolve("/docs"), nullptr);
+    EXPECT_EQ(table.resolve("/docs/missing"), nullptr);  // a folder's index is no fallback
     EXPECT_EQ(table.resolve("/"), nullptr);
     EXPECT_EQ(table.resolve("/missing"), nullptr);
     EXPECT_EQ(AssetTable().resolve(""), nullptr);
